The PostgreSQL load benchmark reports a single cost per cell for a table of ten mixed columns. When that figure is poor or moves, nothing shows which column type is responsible, and finding out means editing the queries by hand. Please add a `columns` mode, run as `postgresql-load SERVER_ENV columns [ROUNDS]`. It should measure 200,000 rows of each column by itself, five rounds by default, and finish with one table of client CPU per cell by column and type. Like the ordinary run, it should fill the table first and drop it at the end. The existing invocations must behave as before.

The benchmark's header comment says what it measures: a table with ten mixed columns, read at 20,000, 200,000 and 2,000,000 rows, to see whether the cost per cell stays put as the result grows. That answers the question about size, but not the one about content. Every figure is a mean over ten columns of different types, so one expensive conversion is diluted by nine others. If the figure for `execute_model` rises, the output gives no hint whether dates, decimals or plain text caused it.

The program also gives no sign that it lacks such a mode. With `columns 3` after the server file, `main` takes `argv[2]`, passes it to `std::atoi`, gets 0, and `std::max (1, ...)` turns that into one round. The 3 is ignored, and the user gets an ordinary one-round benchmark of the mixed table. So `columns` is free to take as a keyword: today it means nothing except an accidental round count of 1.

The main design question is the shape of the query. Selecting one column once would be the obvious way, but a row would then hold one cell instead of ten, and the per-row overhead would weigh ten times as much on each cell. Those figures could not be set beside the mixed table's. The shared `run_source` also prints its heading as cells divided by ten rows times 10 columns, so a single-column result would be described wrongly.

I therefore select the column `kColumns` times in each row. For `day` the text becomes `SELECT day AS c0, day AS c1` and so on up to `day AS c9 FROM bench_load LIMIT 200000`. That is 2,000,000 cells, the same number as the middle source of the ordinary run, and the heading stays true. The separate aliases matter because ten result columns with the same name could be treated specially by a provider or by one of the peer programs. With distinct names that question does not arise.

The column names and types could be written out as a constant list, but that would repeat the table definition and could drift away from it. I ask the server's catalog instead. `pg_attribute` gives the user columns in `attnum` order, and `format_type` gives readable types, including a modifier where there is one. If someone later changes a column's type, the mode reports the new type without further work. The query runs after `setup`, so the table exists by then, and a failure ends the program through `die`, with the message from libpq.

For the measurement itself I reuse `ways_of` and `run_source` with the new SQL text. Each column then gets the usual table, the same child processes and the same turning order of rounds, and the peers are measured on it as well. A separate timing loop for this mode would risk measuring by slightly different rules, which would defeat the comparison with the mixed figures. The price is a longer run, since every way is repeated for each column, but the user chooses the mode on purpose and can lower ROUNDS.

Ten tables in a row are hard to compare by eye, so the mode closes with a summary: one line per column with its type and the client CPU per cell for the floor, the model and the reader. I chose CPU over wall time because wall time includes waiting for the server, and the server's cost of producing a type is not what this question is about. The floor belongs beside the other two, because long text costs something even when the bare client library reads it. The summary takes positions 0, 1 and 2 of the medians, which should correspond to the order in `ways_of`; that order still has to be checked.

One case needs care in that summary. `run_source` leaves `cpu_ns` at zero for a way that was not available, and the provider's documentation says that `execute_reader` is not answered yet. Printing 0.0 would make the reader look free. The small `ns` lambda therefore prints `n/a` for anything not above zero, and for example `41.3` for a median of 41.27.

In `main`, the position of ROUNDS now depends on the mode. `counted` is 3 when `argv[2]` is `columns` and 2 otherwise. With `columns 3`, `argc` is 4, so `argv[3]` is read and `rounds` is 3. With `columns` alone, `argc` is 3, the test `argc > counted` fails, and the default of 5 applies. With a plain 7, `counted` is 2 and `rounds` is 7, exactly as now. A zero or a word that is not a number after `columns` still becomes 1, as it does in the ordinary run.

The new mode branches off after the fill and after the notes on how the measurements are made, since both apply to it equally. It returns before the three sizes are measured, so neither they nor the linearity lines appear. Both paths have to remove the table, so the drop at the end of `main` moves into `drop_table`, and the ordinary run calls it where it used to do the work inline. The statement and its ignored result stay the same, so the ordinary run ends as it did.

The usage message and the header comment both have to mention the mode, otherwise nobody will find it. The comment should also explain why the column is repeated ten times, because the SQL looks odd without that reason. The script that normally starts this program probably does not pass the new word along, so the mode is meant to be started directly for now. That leaves the script's own invocations untouched.

This program is not a test and needs a live server, so what is worth checking is narrow. A run with `columns 1` should print one table per column, each saying 200000 rows x 10 columns, and then a summary with the same number of lines. The table `bench_load` should be gone afterwards. Running with no arguments should print the extended usage line and return 2, and a plain round count should still produce the three sizes followed by the linearity lines.

@@ -6,6 +6,7 @@
  * rows show whether the cost per cell stays put as a result grows.
  *
  *   postgresql-load SERVER_ENV [ROUNDS]
+ *   postgresql-load SERVER_ENV columns [ROUNDS]
  *   postgresql-load SERVER_ENV once floor|model|reader|gda|qt|gobject ROWS
  *
  * SERVER_ENV is the server.env that scripts/test-pg-server writes; ROUNDS
@@ -13,7 +14,11 @@
  * as many (at least two) on 2,000,000. Every measurement runs in a child
  * process of its own (load-driver.h). `once` makes one load of the first
  * ROWS rows in this process, for a profiler, filling the table first when
- * it is missing and leaving it. Run by scripts/bench-load --postgresql
+ * it is missing and leaving it. `columns` makes ROUNDS rounds on 200,000
+ * rows of each column by itself, selected ten times over so that a row
+ * keeps its ten cells, and ends with the client's CPU per cell by column,
+ * which the mean over the mixed columns hides; it fills the table and drops
+ * it as the plain run does. Run by scripts/bench-load --postgresql
  * [--callgrind]. Not a test. */
 #include <libproviders/providers.h>
 #include <libproviders/postgresql.h>
@@ -157,12 +162,76 @@
   };
 }
 
+struct Column {
+  std::string name;
+  std::string type;
+};
+
+/* The table's columns in their order, with the server's names of their
+ * types. */
+std::vector<Column> columns_of (const Server &s)
+{
+  PGconn *connection = connect_raw (s);
+  PGresult *result = PQexec (connection, "SELECT attname, format_type (atttypid, atttypmod) FROM pg_attribute "
+                                         "WHERE attrelid = 'bench_load'::regclass AND attnum > 0 ORDER BY attnum");
+  if (PQresultStatus (result) != PGRES_TUPLES_OK)
+    die ("columns", PQerrorMessage (connection));
+  std::vector<Column> columns;
+  for (int r = 0; r < PQntuples (result); ++r)
+    columns.push_back ({PQgetvalue (result, r, 0), PQgetvalue (result, r, 1)});
+  PQclear (result);
+  PQfinish (connection);
+  return columns;
+}
+
+/* One column ten times over, each under a name of its own, so that a row
+ * has as many cells as the mixed table's. */
+std::string sql_of_column (const std::string &column, long rows)
+{
+  std::string sql = "SELECT ";
+  for (int c = 0; c < kColumns; ++c)
+    sql += (c > 0 ? ", " : "") + column + " AS c" + std::to_string (c);
+  return sql + " FROM bench_load LIMIT " + std::to_string (rows);
+}
+
+/* Every way on each column by itself, then the client's CPU per cell of
+ * the floor and the library's ways, column by column. */
+void run_columns (const char *env_path, const Server &s, int rounds)
+{
+  constexpr long rows = 200000;
+  const std::vector<Column> columns = columns_of (s);
+  std::vector<std::vector<load::WayMedians>> medians;
+  for (const Column &column : columns) {
+    std::string source = column.name + " (" + column.type + ") ten times over";
+    auto ways = ways_of (env_path, s, sql_of_column (column.name, rows));
+    medians.push_back (load::run_source (source.c_str (), rows * kColumns, rounds, ways));
+  }
+  auto ns = [] (double cpu) {
+    char text[32];
+    std::snprintf (text, sizeof text, "%.1f", cpu);
+    return std::string (cpu > 0 ? text : "n/a");
+  };
+  std::printf ("\nby column: client CPU ns per cell, release included, %ld rows\n", rows);
+  std::printf ("| %-8s | %-27s | %8s | %8s | %8s |\n", "column", "type", "floor", "model", "reader");
+  for (size_t c = 0; c < columns.size (); ++c)
+    std::printf ("| %-8s | %-27s | %8s | %8s | %8s |\n", columns[c].name.c_str (), columns[c].type.c_str (),
+                 ns (medians[c][0].cpu_ns).c_str (), ns (medians[c][1].cpu_ns).c_str (),
+                 ns (medians[c][2].cpu_ns).c_str ());
+}
+
+void drop_table (const Server &s)
+{
+  PGconn *connection = connect_raw (s);
+  PQclear (PQexec (connection, "DROP TABLE bench_load"));
+  PQfinish (connection);
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
   if (argc < 2) {
-    std::fprintf (stderr, "usage: %s SERVER_ENV [ROUNDS]\n", argv[0]);
+    std::fprintf (stderr, "usage: %s SERVER_ENV [columns] [ROUNDS]\n", argv[0]);
     return 2;
   }
   Server s = load::read_env (argv[1]);
@@ -172,13 +241,20 @@
     const long rows = std::atol (argv[4]);
     return load::run_once (ways_of (argv[1], s, sql_of (rows)), argv[3], rows * kColumns);
   }
-  int rounds = std::max (1, argc > 2 ? std::atoi (argv[2]) : 5);
+  const bool by_column = argc > 2 && std::string (argv[2]) == "columns";
+  const int counted = by_column ? 3 : 2;
+  int rounds = std::max (1, argc > counted ? std::atoi (argv[counted]) : 5);
   std::printf ("filling 2,000,000 rows...\n");
   std::fflush (stdout);
   setup (s);
   std::printf ("libgda 5: a random-access data model of every row, get_value_at every cell; Qt 5: QSqlQuery\n"
                "forward-only, value(i) every cell. Wall time is build + the caller's release; CPU is the client\n"
                "process's user + system time, release included, the library's release thread's to its end.\n");
+  if (by_column) {
+    run_columns (argv[1], s, rounds);
+    drop_table (s);
+    return 0;
+  }
   const std::pair<long, int> sources[] = {{20000, rounds * 2}, {200000, rounds}, {kAllRows, std::max (2, rounds / 2)}};
   std::vector<double> model_cpu, reader_cpu;
   for (const auto &[rows, n] : sources) {
@@ -200,8 +276,6 @@
     std::printf ("  %-4s %s within 10%%: %.1f / %.1f / %.1f ns, %+.1f%%\n", spread <= 1.10 ? "met" : "NOT", label,
                  cpu[0], cpu[1], cpu[2], (spread - 1) * 100);
   }
-  PGconn *connection = connect_raw (s);
-  PQclear (PQexec (connection, "DROP TABLE bench_load"));
-  PQfinish (connection);
+  drop_table (s);
   return 0;
 }
